BATCH can only be run for real. It takes no operand, so nobody can find out beforehand which data sets of a file and its chain are submitted, or whether one of them has a model that is not defined. A mistake shows only after the fits have run and been stored.

Please add BATCH CHECK. It should go through the same files as BATCH without fitting or storing, and say for each data set whether it would be fitted, why its model is unusable, or that it is not submitted or not readable. It should end with totals. Plain BATCH must behave as before.

BATCH is the command that works unattended: it opens a file, goes through its data sets, and then follows the chain name to the next file. Today batchCommand rejects any operand through reportInvalid, and every file with data sets that it opens goes straight to batchFile. The user therefore has no way to ask what a batch would do without actually doing it.

This matters because INVERT already treats one kind of mistake as fatal. Its own comment says that a model that is not defined is not fitted, since its "convergence" would mean nothing, and it lists the values returned by undefinedModelInputs. In a batch the same mistake can sit in the third file of a chain, where nobody looks until the results are there. Finding it first is worth a command form of its own.

I choose an operand of BATCH rather than a new command word. A new word would need an entry in the vocabulary and probably in the dispatch order, and both live elsewhere. The operand already reaches batchCommand, because the present code tests it and reports it. I match it with LCUQEQ against the pattern "CHeck", so CH, CHE, CHEC and CHECK are all accepted, in the abbreviation style of the command language. I expect the operand to arrive in upper case as the command words do, but that still has to be checked.

The other option would be to make plain BATCH refuse data sets whose model is not defined. That would change the results and the output of an existing command, and the threaded path, which keeps the same output as the plain one, would have to agree with it. A separate check leaves the decision to the user and keeps BATCH as it is.

The check has to walk the same chain as the batch, otherwise its answer is worth little. I therefore keep the single loop in batchCommand, with its OPNRFL call, its test for a chain that leads back, and its cannotFollow message, and branch only where the file's data sets are processed. A second loop for the check would duplicate all of those rules and could drift away from them. As a side benefit, a broken or circular chain shows up in the check with the same message the batch would give.

For each directory entry, checkFile fetches the data set with FILEIO and the word GET, and it never passes a store operation. If the fetch fails, the data set in memory belongs to another name, so the function reports the entry as not read and judges nothing from it. If the fetch succeeds, the submitted flag decides first, because a data set that is not submitted is not a candidate for fitting, whatever its model values are.

For a submitted data set I apply two tests. modelNumber returns 0 for a code that is not one of the four models, and it changes no flags, unlike TIPEIO, which sets modelValid. Then undefinedModelInputs names the values that leave the model undefined. If both tests pass, the line says that the data set is to be fitted, and it adds the equivalence analysis when equivRequested is set, since that makes the fit longer.

Take a file with two submitted data sets, WELL1 with a flow rate of 0 and WELL2 with everything in order. Typing BATCH CHECK today gives only the line that CHECK is invalid. With the new form, WELL1 gets " WELL1   :  MODEL NOT DEFINED FOR" followed by "    FLOW RATE 0", and WELL2 gets " WELL2   :  TO BE FITTED". The totals then show 1 to be fitted and 1 with an unusable model. An operand such as XYZ still goes to reportInvalid, as it does now.

The indented list of values is exactly what INVERT writes, four blanks and then the value. I move that one line into listValues and use it from both commands, so that the same fault looks the same in either place. INVERT's output does not change.

No pool is wanted for a check. BatchPool exists to have the fits of the whole chain in flight, and it reads files ahead for that purpose. With check set, threads is 1, so the existing condition threads > 1 leaves the pool pointer empty and no worker starts. For a real batch the count still comes from threadsFor.

The early return for a file that is not open or has no data sets needs care. Suppose the first file has two data sets and its chain leads to an empty file: with the return in place, the totals of the first file would be lost. I turn the return into a break. For plain BATCH this is equivalent, because the code after the loop sets pauseBeforeMenu from menuMode, which the loop body has already done, and then returns LoopEntry::Top.

If the very first file does not open or is empty, there is nothing to sum up. The totals are therefore written only when done is not empty, and their heading counts the files in done, which are those that had data sets. When the chain ends with a refusal or leads back to an earlier file, the totals still follow that message, because those paths leave the loop by break too.

The check does leave traces in the run state, and I accept them because they are those of reading a file: the last file opened stays the current one, unless the chain names a file that does not open, which leaves none open, and the last data set fetched is the current data set. Putting back the earlier file would mean reopening it, which is more risk than a check should take. I also blank cmdOperand once it has been recognised, as INVERT does with its count, so that nothing called later sees the word CHECK there. For plain BATCH the operand is blank at that point anyway.

A test should run BATCH CHECK over a chain of two files that holds one sound submitted data set, one with a flow rate of 0, one with an unknown model code, and one not submitted. It should pin the line for each, the totals, and that both files are byte for byte unchanged afterwards. Further cases worth having are the abbreviation CH, an invalid operand that is still reported, a chain that leads back to its start with the totals after the message, and a chain to an empty file. The existing batch tests should pass untouched, since the path with a blank operand makes the same calls in the same order.

@@ -1,4 +1,4 @@
-// INVERT, ANALYZE and BATCH.
+// INVERT, ANALYZE and BATCH; BATCH CHECK tells what BATCH would fit, without fitting.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +33,11 @@
 constexpr float kRatioTol = 1.03f;   // a step that gains less than 3 % ends the run
 constexpr float kPercentTol = 1.0f;  // as does an error below 1 %
 
+// The values that leave a model undefined, one to a line below the line that says so.
+void listValues(Console& console, const std::vector<std::string>& values) {
+  for (const std::string& v : values) console.writeLine("    " + v);
+}
+
 // Inverts the current data set with the run's settings; Ctrl-K is armed around it.
 void invertCurrent(RunState& rs, int maxIter) {
   ForwardContext fwd = rs.forwardContext();
@@ -47,7 +52,7 @@
   // A model that is not defined is not fitted: its "convergence" would mean nothing.
   if (const auto undefined = undefinedModelInputs(rs.dataSet); !undefined.empty()) {
     rs.console.writeLine(" NOT INVERTED: THE MODEL IS NOT DEFINED FOR");
-    for (const std::string& v : undefined) rs.console.writeLine("    " + v);
+    listValues(rs.console, undefined);
     rs.console.writeLine(" PLEASE EDIT DATA PARAMETERS AND CORRECT.");
     return LoopEntry::Top;
   }
@@ -127,11 +132,77 @@
   return true;
 }
 
+// What BATCH CHECK has found so far, over all files of the chain.
+struct CheckCounts {
+  int toFit = 0;         // submitted, and the model is defined
+  int unusable = 0;      // submitted, but the model is invalid or not defined
+  int notSubmitted = 0;
+  int notRead = 0;
+};
+
+// Tells for each data set of the open file what BATCH would find: whether it is submitted
+// and whether its model can be fitted. Fits and stores nothing; the data set read last
+// stays the current one.
+void checkFile(RunState& rs, CheckCounts& counts) {
+  FileContext fctx = rs.fileContext();
+  const FixedText<10> getWord("GET");
+  for (int i = 0; i < rs.file.dirCount && i < kMaxDataSets; ++i) {
+    rs.cmdName = rs.file.dirName[i];
+    const std::string label = " " + rs.cmdName.str() + ":  ";
+    if (!FILEIO(fctx, rs.cmdName, getWord)) {
+      // What is in memory now belongs to another data set: nothing is said about it.
+      ++counts.notRead;
+      rs.console.writeLine(label + "NOT READ");
+      continue;
+    }
+    if (!rs.flags.submitted) {
+      ++counts.notSubmitted;
+      rs.console.writeLine(label + "NOT SUBMITTED");
+      continue;
+    }
+    // The two reasons for which INVERT refuses a data set.
+    if (modelNumber(rs.dataSet.model.modelCode) == 0) {
+      ++counts.unusable;
+      rs.console.writeLine(label + "INVALID MODEL TYPE");
+      continue;
+    }
+    if (const auto undefined = undefinedModelInputs(rs.dataSet); !undefined.empty()) {
+      ++counts.unusable;
+      rs.console.writeLine(label + "MODEL NOT DEFINED FOR");
+      listValues(rs.console, undefined);
+      continue;
+    }
+    ++counts.toFit;
+    rs.console.writeLine(label + "TO BE FITTED" +
+                         (rs.flags.equivRequested ? ", WITH EQUIVALENCE ANALYSIS" : ""));
+  }
+}
+
+// The totals that end BATCH CHECK; files: how many files with data sets were checked.
+void writeCheckTotals(Console& console, const CheckCounts& counts, std::size_t files) {
+  auto total = [&](int n, const std::string& what) {
+    const std::string digits = std::to_string(n);
+    const std::string pad(digits.size() < 6 ? 6 - digits.size() : 0, ' ');
+    console.writeLine(pad + digits + "  " + what);
+  };
+  console.writeLine("");
+  console.writeLine(" CHECKED " + std::to_string(files) + (files == 1 ? " FILE" : " FILES") +
+                    " -- NOTHING FITTED OR STORED");
+  total(counts.toFit, "TO BE FITTED");
+  total(counts.unusable, "SUBMITTED WITH AN INVALID OR UNDEFINED MODEL");
+  total(counts.notSubmitted, "NOT SUBMITTED");
+  total(counts.notRead, "NOT READ");
+}
+
+// BATCH, and BATCH CHECK, which goes through the same files but only reports on them.
 LoopEntry batchCommand(RunState& rs) {
-  if (!rs.cmdOperand.blank()) {
+  const bool check = LCUQEQ(rs.cmdOperand.view(), "CHeck", 10);
+  if (!check && !rs.cmdOperand.blank()) {
     reportInvalid(rs.console, rs.cmdOperand);
     return LoopEntry::Top;
   }
+  rs.cmdOperand.fill(' ');
+  CheckCounts counts;
   // Files done in this batch: a chain that leads back to one of them ends the batch.
   std::vector<std::string> done;
   std::string chainedTo;  // the completed name of the chain being followed, if any
@@ -140,7 +211,8 @@
   };
   // One pool for the whole chain, so that the fits of later files run while earlier ones
   // are taken in turn.
-  const int threads = threadsFor(rs.batchThreads);
+  // A check fits nothing and needs none.
+  const int threads = check ? 1 : threadsFor(rs.batchThreads);
   std::unique_ptr<BatchPool> pool;
   if (threads > 1) pool = std::make_unique<BatchPool>(rs, kBatchIterations, threads);
   for (;;) {
@@ -156,9 +228,14 @@
       cannotFollow(chainedTo);
       break;
     }
-    if (!rs.file.fileOpen || rs.file.dirCount <= 0) return LoopEntry::Top;
+    if (!rs.file.fileOpen || rs.file.dirCount <= 0) break;
     done.push_back(hostKey(rs.console.files(), rs.file.fileName.trimmed()));
-    if (!batchFile(rs, pool.get(), done) || rs.file.chainName.blank()) break;
+    if (check) {
+      checkFile(rs, counts);
+    } else if (!batchFile(rs, pool.get(), done)) {
+      break;
+    }
+    if (rs.file.chainName.blank()) break;
     chainedTo = completedChainName(rs.console, rs.file.defaultDrive, rs.file.chainName);
     if (chainedTo.empty()) {
       cannotFollow(shownChainName(rs.file.chainName));
@@ -171,6 +248,8 @@
     }
     rs.cmdFile.assign(chainedTo);
   }
+  // However the chain ended, what was checked before is summed up.
+  if (check && !done.empty()) writeCheckTotals(rs.console, counts, done.size());
   rs.flags.pauseBeforeMenu = rs.flags.menuMode;
   return LoopEntry::Top;
 }
